The tests check audio after a recorded fault in just one way: 512-sample blocks with separate input and output buffers, sent through processReplacing. Hosts also use odd and very short blocks, buffers that are input and output at once, and the older process entry, so a broken pass-through in those calls goes unnoticed. Please check the latched instance in those calls too, and check that its blocks leave the log unchanged. A healthy instance should be shown processing through both entries, also beside an instance that faulted on a text opcode.

The shield promises that an instance which has faulted turns into a bit-exact pass-through while other instances carry on. The helper `expectLatched` is where that promise is tested, and it tests a single form of call. It builds one `Block` of 512 samples, sends it three times through `processReplacing`, and compares the outputs with the inputs after each call.

That form is the most forgiving one. 512 is a multiple of any common vector width, the outputs are separate from the inputs, and `processReplacing` is the entry that new hosts use. A pass-through is a small piece of code, but its usual mistakes sit in the cases that this form skips: a forgotten remainder, an assumption that input and output differ, or a second entry that bypasses the latch.

The second entry is real. `AEffect` has a `process` pointer beside `processReplacing`, and the interface header says that the plug-in points it at the replacing function. So a latched instance has to copy its input there as well, rather than add it to the output, and the current helpers never call it. I want both entries in one small table with a name and a function pointer, so that the latched check and the processing check use the same pair and a failure can say which entry it came from.

For block lengths I choose 1, 37 and 512. The present length stays, so nothing that is tested today gets lost. 37 is odd and leaves a remainder for vectors of 4, 8 or 16 floats, and 1 is the shortest block that carries a sample. Suppose the pass-through copied in groups of four and dropped the rest. With 512 samples there is no rest, so the present check succeeds. With 37 samples, index 36 would keep its initial 0 in the left output, while the input there is 0.6 times the sine of 1.08, about 0.53, and `passedThrough` would return false.

The one-sample block has a quirk that deserves a comment. The left sine starts at phase 0, so its only sample is exactly 0, the same value that an unwritten separate output holds. The right sine starts at phase 1.0, and its first sample is about 0.34, so the right channel alone proves that the outputs were written. I could shift the left phase instead, but that would also alter the signal that the healthy instance receives in `expectProcessing`, and I prefer to keep that signal as it is.

In-place buffers need support in `Block`. Today `in` points at `l` and `r`, and `passedThrough` compares the outputs with those same vectors. If I simply aimed `out` at `l` and `r` as well, the plug-in would overwrite the reference. So for the in-place form I copy the sines into `ol` and `orr` and aim both `in` and `out` at them. `l` and `r` then stay outside the call and keep the dry signal, and `passedThrough` needs no change.

The pointers have to be set with some care, because assigning to a vector may in principle move its storage. The copies are therefore made before `in` and `out` take their addresses from `ol` and `orr`. The choice becomes a constructor parameter that defaults to separate buffers, which means `Block b(512)` in `expectProcessing` keeps its meaning.

The comment on `Block` argues that an output nobody wrote does not count as passed through, and that is true only for separate buffers. In place, an untouched buffer is exactly what a pass-through should leave, so it rightly counts, and the comment has to say so. The in-place form still catches a real error. If a pass-through cleared its outputs before copying, the separate form would succeed, but in place it would erase its own input, and the comparison would find zeros where the sines should be.

I also want `expectLatched` to watch the log. A pass-through over valid buffers has nothing to record, yet a latched instance that wrote an entry for each block would fill the file during playback, and the present helper would not notice. Reading the log before the first block and comparing it with the text after the last one settles this in one place for every test that uses the helper. Comparing the whole text is stricter than counting one phrase, and it does not depend on the wording of a record.

On the healthy side, `expectProcessing` should run its three blocks through each entry. This gives the latched result its meaning: if `process` merely copied its input on all instances, a latched instance would look correct for the wrong reason. I keep 512 samples here, and still judge only the last of the three blocks per entry, because the output of the first samples probably depends on latency and on state that has yet to settle. I do not add in-place buffers to this helper, since the promise I am after there is only that processing goes on.

The text-opcode test has a gap of its own. It faults twice in the dispatcher and then checks the latched instance, but it creates no second instance, so nothing there shows that the latch stays with the one that faulted. A healthy neighbour, created before the faults and checked afterwards, closes that gap. Creating it should leave no record, so the expected count of two dispatcher records stays right. It gets its own `effClose`, like the faulty one.

In total, a call to `expectLatched` goes from 3 blocks to 36: two entries, two buffer forms, three lengths and three repetitions. The blocks are short, so the cost should be negligible. With that many combinations a bare failure of `passedThrough` would be hard to place, so each combination carries a trace with the entry name, the length and the in-place marker. Each case expects only the copy that the shield already promises, so I expect the plug-in to satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The shield seen from a misbehaving host: calls with pointers into unmapped memory.
 // Each returns neutrally, leaves one record, latches only that instance into a bit-exact
-// pass-through, and appends to an existing log.
+// pass-through, and appends to an existing log. The pass-through is checked through both audio
+// entries, with several block sizes, and with separate and in-place buffers.
 #include "ShieldLog.h"
 #include "TestPlugin.h"
 #include <cmath>
@@ -21,44 +22,81 @@
     return page;
 }
 
+// In place, a host passes the same buffer as the input and the output of a channel.
+enum class Buffers { Separate, InPlace };
+
 // in and out point into this object's own vectors, so a copied Block would still aim at the
-// original's samples. The outputs start as zeros and the inputs are sines, so an output nobody
-// wrote does not count as passed through.
+// original's samples. Separate outputs start as zeros and the inputs are sines, so an output
+// nobody wrote does not count as passed through. In place, ol and orr start as copies of the
+// sines and are both input and output, so leaving them untouched is a correct pass-through; l and
+// r then stay outside the call and keep the dry signal for the comparison.
 struct Block {
     std::vector<float> l, r, ol, orr;
     float* in[2];
     float* out[2];
-    explicit Block(int n) : l(n), r(n), ol(n), orr(n) {
+    explicit Block(int n, Buffers buffers = Buffers::Separate) : l(n), r(n), ol(n), orr(n) {
         for (int i = 0; i < n; ++i) {
             l[i] = 0.6f * std::sin(0.03f * i);
             r[i] = 0.4f * std::sin(0.05f * i + 1.0f);
         }
         in[0] = l.data();
         in[1] = r.data();
+        if (buffers == Buffers::InPlace) {
+            ol = l;
+            orr = r;
+            in[0] = ol.data();
+            in[1] = orr.data();
+        }
         out[0] = ol.data();
         out[1] = orr.data();
     }
-    void process(AEffect* e) { e->processReplacing(e, in, out, int32_t(l.size())); }
+    void process(AEffect* e, AEffectProcessProc entry) { entry(e, in, out, int32_t(l.size())); }
     bool passedThrough() const { return ol == l && orr == r; }
 };
 
-void expectLatched(AEffect* e) {
-    Block b(512);
-    for (int i = 0; i < 3; ++i) {
-        b.process(e);
-        EXPECT_TRUE(b.passedThrough());
-    }
+struct Entry {
+    const char* name;
+    AEffectProcessProc call;
+};
+
+// process is the old accumulating entry; the plug-in points it at processReplacing.
+std::vector<Entry> audioEntries(AEffect* e) {
+    return {{"processReplacing", e->processReplacing}, {"process", e->process}};
 }
 
-// Only the last of the three blocks is judged: one differing sample in either channel is enough to
-// show processing, and the left output must be finite.
+// The left sine starts at 0, so in a separate one-sample block only the right channel shows that
+// the outputs were written. Blocks with valid buffers must leave the log as it was.
+void expectLatched(AEffect* e) {
+    const std::string before = readShieldLog();
+    for (const Entry& entry : audioEntries(e)) {
+        for (Buffers buffers : {Buffers::Separate, Buffers::InPlace}) {
+            for (int n : {1, 37, 512}) {
+                SCOPED_TRACE(::testing::Message()
+                             << entry.name << ", block size " << n
+                             << (buffers == Buffers::InPlace ? ", in place" : ""));
+                Block b(n, buffers);
+                for (int i = 0; i < 3; ++i) {
+                    b.process(e, entry.call);
+                    EXPECT_TRUE(b.passedThrough());
+                }
+            }
+        }
+    }
+    EXPECT_EQ(readShieldLog(), before);
+}
+
+// Only the last of the three blocks per entry is judged: one differing sample in either channel is
+// enough to show processing, and the left output must be finite.
 void expectProcessing(AEffect* e) {
-    Block b(512);
-    for (int i = 0; i < 3; ++i)
-        b.process(e);
-    EXPECT_FALSE(b.passedThrough());
-    for (float v : b.ol)
-        EXPECT_TRUE(std::isfinite(v));
+    for (const Entry& entry : audioEntries(e)) {
+        SCOPED_TRACE(entry.name);
+        Block b(512);
+        for (int i = 0; i < 3; ++i)
+            b.process(e, entry.call);
+        EXPECT_FALSE(b.passedThrough());
+        for (float v : b.ol)
+            EXPECT_TRUE(std::isfinite(v));
+    }
 }
 
 class ShieldBlackBox : public ::testing::Test {
@@ -108,7 +146,8 @@
 
 TEST_F(ShieldBlackBox, TextOpcodeWithUnmappedBufferIsRecorded) {
     AEffect* e = newPluginInstance();
-    ASSERT_NE(e, nullptr);
+    AEffect* healthy = newPluginInstance();
+    ASSERT_TRUE(e && healthy);
     EXPECT_EQ(e->dispatcher(e, effGetParamName, 3, 0, unmappedMemory(), 0.0f), 0);
     // The instance has already faulted once here, so this call shows that a latched dispatcher
     // still runs and still records.
@@ -116,6 +155,8 @@
     const std::string log = readShieldLog();
     EXPECT_EQ(countOf(log, "  Component: Dispatcher\r\n"), 2u); // one record per fault
     expectLatched(e);
+    expectProcessing(healthy);
+    healthy->dispatcher(healthy, effClose, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
